The store bench times appending and posting 1,000 task rows, but it has no figure for changing rows that are already stored. An edit takes a different path through DataSet than an append, so a slowdown there goes unnoticed. Please have the bench also time editing and posting 1,000 existing task rows, one post per row, and print the result in the same form as the other measurements. It should also check in the store itself that the edits arrived, and print a warning if the number of changed rows is not 1,000. The existing measurements should keep their order and labels.

The bench has a row count for appends, Appends, and prints one line for them through report, labelled "append and post 1,000 task rows". After that it goes straight on to the link tests. The summary at the top lists the same sequence: opening the query, appending and posting, then the link tests. So no timed step goes through DataSet::edit, and a change that makes edited rows slower to post would not show in any figure.

The append figure cannot stand in for this. DataSet has separate append and edit calls and separate Insert and Edit states, and it keeps a backup of the row before an edit. A post after an edit has to find and update a stored row, while a post after an append adds one. The append figure probably also includes allocating a key, since allocateKey runs a statement for the maximum key each time. An edit needs no new key, so its figure is closer to the cost of a plain write.

I put the measurement in its own function, editRows, which returns milliseconds, because report already takes a label, a time and a count. The query is opened and moved to its first row before the timer starts, so loading the whole result does not count towards the edits. Inside the loop, each row goes through edit, a setValue, post and next. DataSet would also post a pending row when the cursor moves off it, but calling post explicitly matches the label and keeps the write separate from the move.

The simpler alternative is an SQL update run through Database::exec. That would time the engine and leave out the field conversion, the state changes and the row writer, which are the parts of the program worth watching here. Wrapping the loop in one Transaction would be faster, but it would hide the cost of separate posts and make the new line harder to compare with the append line. I also do not know whether post opens a transaction of its own, so an outer one would need checking first.

The value written has to make a successful edit recognisable afterwards. I set ResCurrent to the row's own TaskID. For the row with TaskID 7, ResCurrent becomes 7, and for the row with TaskID 1,000 it becomes 1,000. The filled rows probably start with ResCurrent at 0, which equals no key counted from 1, so every edit is a real change of value. A constant would also be a change, but it could be confused with a default that some other row happens to hold.

The check reads from the store and not from the edited data set, because a data set shows its own edits at once whether or not the write succeeded. editedRows opens a scratch query that counts the tasks whose ResCurrent equals their TaskID. If all the posts arrive, the count is 1,000 and nothing extra is printed. If only 998 arrive, the bench prints "warning: 998 of 1000 edited task rows are in the store". The count runs after editRows has returned its time, so it adds nothing to the figure. A warning is enough here, because the bench is read by a person and an error from the engine is thrown anyway.

With the present lines, the output has the append line followed by the link tests. With the new lines, "edit and post 1,000 task rows" comes between them. If the edits take 250 ms in total, report works out 250 * 1000 / 1000 and prints 250.00 us each. The count passed to report is Edits, the same constant that bounds the loop, so the time per row stays right if the constant changes, although the label would then need the new number as well.

Edits must not exceed the number of stored tasks, since the loop does not test for the end of the result. With Tasks at 10,000 that leaves plenty of room, and the constant's comment states the limit. The summary at the top has to name the new step too, or it would no longer describe what the bench does. There is no separate test to write for this: the count from the store is the check, and it should pin down that exactly Edits rows carry the new value.

@@ -1,8 +1,8 @@
 // The task store under load: a store of 10,000 tasks and 100,000 field rows;
-// opening the task query, appending and posting 1,000 rows, and 100,000 link
-// tests through SQL against the same tests through the matcher directly; a
-// pattern that would make a naive matcher backtrack; a write that waits for
-// another writer's lock.
+// opening the task query, appending and posting 1,000 rows, editing and posting
+// 1,000 stored rows, and 100,000 link tests through SQL against the same tests
+// through the matcher directly; a pattern that would make a naive matcher
+// backtrack; a write that waits for another writer's lock.
 #include "store/connection.h"
 #include "store/dataset.h"
 #include "store/likematcher.h"
@@ -27,6 +27,8 @@
 constexpr int Tasks = 10000;
 constexpr int FieldRows = 100000;
 constexpr int Appends = 1000;
+// Stored tasks edited and posted one by one; no more than Tasks.
+constexpr int Edits = 1000;
 constexpr int LinkTests = 100000;
 // The link tests are split into pages of this many links, each page with its own scratch query:
 // 1,000 pages in all.
@@ -94,6 +96,37 @@
     }
 }
 
+// Edits and posts the first Edits tasks, one post per row, and returns the time in milliseconds;
+// opening the query is not part of it. Each row gets its own TaskID as ResCurrent, so that
+// editedRows can tell the edited rows from the others.
+double editRows(Connection& conn)
+{
+    DataSet tasks(conn);
+    tasks.setCommandText(QStringLiteral("select * from tasks order by TaskID"));
+    tasks.open();
+    tasks.first();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Edits; ++i) {
+        tasks.edit();
+        const int key = tasks.field(QStringLiteral("TaskID")).asInteger();
+        tasks.field(QStringLiteral("ResCurrent")).setValue(key);
+        tasks.post();
+        tasks.next();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of tasks in the store that carry the value written by editRows.
+int editedRows(Connection& conn)
+{
+    auto query = CreateScratchQuery(conn);
+    query->setCommandText(
+        QStringLiteral("select count(*) as nEdited from Tasks where ResCurrent = TaskID"));
+    query->open();
+    return query->field(QStringLiteral("nEdited")).asInteger();
+}
+
 void report(const char* what, double ms, int count)
 {
     // The time per item is ms * 1000 / count: 250 ms over 100,000 items prints 2.50 us each.
@@ -151,6 +184,13 @@
         report("append and post 1,000 task rows", double(timer.nsecsElapsed()) / 1e6, Appends);
     }
 
+    // Editing and posting stored rows. The count is read back from the store, since the data set
+    // itself would show its edits in any case.
+    report("edit and post 1,000 task rows", editRows(conn), Edits);
+    const int edited = editedRows(conn);
+    if (edited != Edits)
+        std::printf("warning: %d of %d edited task rows are in the store\n", edited, Edits);
+
     // The link test as page list generation builds it, one scratch query per page.
     const QString pattern = QStringLiteral("http://www.example.com/news/*.html")
                                 .replace(QLatin1Char('*'), QLatin1Char('%'));
